The collision layer tests switch off one pair of layers, ghost and platform, but the falling cases always drop onto a platform. A ghost layer that collided with nothing at all would still pass. Please cover ghosts that meet the default layer and their own layer, both when landing and when entering a trigger, and a platform-layer ball over ghost ground, so that the tests pin down a pair.

GhostSettings switches off a single pair, kGhost with kPlatform. The falling cases vary bodyLayer and colliderLayer, but the ground is always put on kPlatform. The only results they can show are therefore how a collider on layer 0 or on kGhost behaves above a platform. Suppose the physics world treated kGhost as a layer that meets nothing. The "ghost ball" case would still fall, the ghost collider under a default body would still fall, and both cases with a layer 0 collider would still rest. That mistake goes unnoticed.

The ground's layer has to become part of each case. I prefer a groundLayer field in the existing table to a separate falling test, because the scene, the 60 ticks and the two height checks stay the same and only one input differs. The four present cases keep kPlatform as their ground, so what they check does not change. The new cases go before the last two, because the comment about telling the rules apart refers to the last two by position.

Three new ground cases are enough. A ghost ball over layer 0 ground must rest, and so must a ghost ball over ghost ground, since layers collide by default and neither pair is switched off. A platform ball over ghost ground must fall, because it is the switched-off pair with the roles swapped. That case is worth having because SceneSettings::LayersCollide reads the table in one direction only, so a setting stored for just one order could depend on which collider is asked first. For example, a ball on kGhost starting at height 1 is today only dropped onto kPlatform, where y must end below -2. With groundLayer 0 the same ball must end within 0.02 of 0.5. If ghosts met nothing, it would keep falling and the new case would fail with its own label.

Triggers need the same distinction, because an overlap that is never reported looks the same whether the pair or the whole layer is off. I add a separate test that places a ghost ball in a zone on layer 0 and then, in a fresh scene, in a zone on kGhost. Each run must give exactly one entry after five ticks, and that entry must be the zone itself. The size check is an ASSERT_EQ, so the first element is not read from an empty vector. The ball is kinematic, because otherwise gravity would start to pull it out of the zone.

The comment in GhostSettings says that the tests count on layer 0 still meeting platforms. That stays true but becomes too narrow once ghosts are expected to meet layer 0 and each other, so I widen it to the other pairs. The settings themselves stay as they are. The expectations rest on the documented default that all layers collide and on one kGhost and kPlatform entry covering both orders, which SceneSettings describes as a relation between the two layers.

@@ -17,7 +17,7 @@
 
 engine::SceneSettings GhostSettings() {
   engine::SceneSettings settings;
-  // The one pair switched off. The tests below count on layer 0 still meeting platforms.
+  // The one pair switched off. The tests below count on the other pairs still meeting.
   settings.SetLayersCollide(kGhost, kPlatform, false);
   return settings;
 }
@@ -26,6 +26,7 @@
 TEST(CollisionLayers, LayersThatDoNotCollidePassThroughEachOther) {
   struct Case {
     const char* what;
+    int groundLayer;
     int bodyLayer;
     int colliderLayer;
     bool rests;
@@ -33,14 +34,18 @@
   // The last two cases tell the rules apart: if the body's layer decided, both results would be
   // the other way round.
   const Case cases[] = {
-      {"both default", 0, 0, true},
-      {"ghost ball", kGhost, kGhost, false},
-      {"ghost collider under a default body", 0, kGhost, false},
-      {"default collider under a ghost body", kGhost, 0, true},
+      {"both default", kPlatform, 0, 0, true},
+      {"ghost ball", kPlatform, kGhost, kGhost, false},
+      // Only the pair is off, in either order: a ghost still lands on any other layer.
+      {"ghost ball over default ground", 0, kGhost, kGhost, true},
+      {"ghost ball over ghost ground", kGhost, kGhost, kGhost, true},
+      {"platform ball over ghost ground", kGhost, kPlatform, kPlatform, false},
+      {"ghost collider under a default body", kPlatform, 0, kGhost, false},
+      {"default collider under a ghost body", kPlatform, kGhost, 0, true},
   };
   for (const Case& k : cases) {
     SceneTestContext ctx(GhostSettings());
-    AddBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10}).object().SetLayer(kPlatform);
+    AddBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10}).object().SetLayer(k.groundLayer);
     engine::SceneObject& body = ctx.Create("Body");
     body.SetLayer(k.bodyLayer);
     body.transform().SetPosition({0, 1, 0});
@@ -108,4 +113,21 @@
   EXPECT_EQ(recorder.entries.size(), 1u) << "on a layer that meets it, the overlap begins";
 }
 
+// A ghost misses triggers on the platform layer, not triggers as such.
+TEST(CollisionLayers, GhostEntersTriggersOnTheLayersItStillMeets) {
+  for (const int zoneLayer : {0, kGhost}) {
+    SceneTestContext ctx(GhostSettings());
+    engine::BoxCollider& zone = AddBox(ctx, "Zone", {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    zone.object().SetLayer(zoneLayer);
+    RigidBody& ball = AddBall(ctx, "Ball", {0, 0, 0});
+    ball.isKinematic = true;  // stays in the zone
+    ball.object().SetLayer(kGhost);
+    auto& recorder = ball.object().AddComponent<TriggerRecorder>();
+    Tick(ctx, 5);
+    ASSERT_EQ(recorder.entries.size(), 1u) << "zone on layer " << zoneLayer;
+    EXPECT_EQ(recorder.entries[0], &zone) << "zone on layer " << zoneLayer;
+  }
+}
+
 }  // namespace
